When the ReadFrame test for two back-to-back frames fails, its output gives neither the read error nor the position where the long second payload goes wrong. Make such a failure say which frame failed and why, or where the second payload first differs, so it can be diagnosed from the log.

The test for two frames reads fa and fb, asserts ok() on each, and compares each value with EXPECT_EQ. Both kinds of check catch a fault but explain it poorly. ASSERT_TRUE(fb.ok()) reports only that the expression was false, although fb.err holds the message. EXPECT_EQ on vectors prints only the leading elements of a long container. The second payload b is 70000 bytes of 0x5a, so a difference far into it leaves two printouts that look the same.

For the ok() assertions I stream the error text after a label for the frame. A Result that is not ok() always has err set, and googletest evaluates the streamed operands only when the assertion fails, so reading err->text is safe there. If the second read fails with "unexpected EOF", the present output says just that fb.ok() is false. The new output adds "second frame: unexpected EOF".

For the long payload I want a helper that returns testing::AssertionResult, because EXPECT_TRUE then prints its message and still reports the line of the calling test. A byte-by-byte loop of EXPECT_EQ could flood the log with thousands of failures after one shift in the data. Suppose fb.value has the right size but holds 0 at offset 50000. Today the output shows two matching prefixes. With the helper it reads "got 70000 bytes, want 70000, first difference at offset 50000: got 0, want 90". The first payload a is short enough to be printed whole, so EXPECT_EQ already serves it well and stays.

The edge case is a payload that is a prefix of the other. One iterator then stands at its end and must not be dereferenced, so the helper gives the sizes and the offset but leaves out the byte values. Success requires both iterators to reach their ends, which is the same condition as vector equality, so the check is no looser than before. No new test is needed, since the passing case already runs through the helper.

@@ -24,6 +24,20 @@
     std::vector<uint8_t> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Compares two payloads and, when they differ, reports both sizes and the first differing offset.
+// EXPECT_EQ prints only the start of a long vector, which can look the same on both sides.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && e == want.end()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+                  << "got " << got.size() << " bytes, want " << want.size()
+                  << ", first difference at offset " << (g - got.begin());
+    // When one payload is a prefix of the other, there is no pair of bytes to show.
+    if (g != got.end() && e != want.end()) result << ": got " << int{*g} << ", want " << int{*e};
+    return result;
 }
 
 TEST(WriteFrame, WritesBigEndianHeaderThenPayloadInTwoWritesWithoutCopying) {
@@ -59,10 +73,11 @@
     MemReader r(w.joined(), 3);  // tiny reads exercise the fill loops
     auto fa = ReadFrame(r);
     auto fb = ReadFrame(r);
-    ASSERT_TRUE(fa.ok());
-    ASSERT_TRUE(fb.ok());
+    ASSERT_TRUE(fa.ok()) << "first frame: " << fa.err->text;
+    ASSERT_TRUE(fb.ok()) << "second frame: " << fb.err->text;
     EXPECT_EQ(fa.value, a);
-    EXPECT_EQ(fb.value, b);
+    // b is 70000 bytes of 0x5a, too long to be printed whole.
+    EXPECT_TRUE(sameBytes(fb.value, b));
     auto end = ReadFrame(r);
     ASSERT_FALSE(end.ok());
     // A clean stop at a frame boundary reads as "EOF", which differs from "unexpected EOF" in the
